When the test of a successful sign-in fails, it says little about what broke. One case covers the commands sent, the identity labels, the contacts, the devices and the menus, and its first failed check hides the rest. Give each of these areas a case of its own, losing no existing check, and check the name and presence of every demo contact instead of a sample. The case for an engine that takes no connection should also say so when its own socket preparation fails, rather than blame the console for it.

The case signInBuildsTheLoggedInScreen builds the window, makes the login menu bar, signs in, waits twice, and then checks everything a sign-in leaves behind. Those checks cover the command log, the labels that say who signed in, the phonebook, the device and codec boxes, and finally the menus. QCOMPARE and QVERIFY return from the function on the first failure, so everything after a failed check never runs.

Take a wrong text in qStionIDLabel as an example. Today the run reports that one label under a name that covers the whole screen, and says nothing about whether the contacts, devices or menus are right. With the areas separated, the case about who signed in fails and the other four still run. Their results show whether the fault is confined to the label or whether the login data as a whole was not applied.

The checks are stuck together because of their preparation. The menu bar, the sign-in through the second interface and the two waits take seven lines of code, and repeating them in five cases would be worse than the present state. So I move them into one helper, buildSignedIn, which returns the window. The menu bar is made for every one of the five cases, because that is how the present case runs them all, and I don't want the contacts or devices checked under different conditions than before.

The helper needs care with its waits. QTRY_VERIFY returns from the function it stands in, and it cannot do that in a function that returns a pointer. I use QTest::qWaitFor for both conditions, in the same order: first the set-up timers, then at least two "42" polls in the log. If either wait runs out, the helper prints which one and returns null, and the calling case stops at its QVERIFY. That keeps the distinction that the two separate QTRY_VERIFY lines give now.

I keep both waits for every case, although the menus may not need the second one. The present checks of what the sign-in leaves behind all run after both, and some of the state they read is probably filled in while the set-up proceeds. A shorter wait for some cases could make them unstable, and the status poll interval is only 20 ms in this bench, so the cost is small.

I considered a data-driven case with one row per area instead. It would need a switch over the area inside one body, which separates the checks no better than comments do. Separate functions with names that state the behaviour are simpler, and each can be run alone from the command line.

The command check changes form but not meaning. At present the case compares the whole log with "57" before the sign-in, then takes the log without its first entry and compares two entries with the sign-in text and "43". After the split the helper has already signed in, so the case compares the first three entries together. For a log of "57", the "0$demo-user..." text, "43", "42", "33$7", "32$8", "42", the old code leaves the last four entries for the rest, and so does the new code with mid(3). A stray command between "57" and the sign-in text would still break the comparison. The small helper commandsAfter served this check, and the full log replaces it here.

The contacts deserve a stronger check while I am there. The comment promises one row for each contact, named by first and last name, each with a presence entry. The lines below it compare the sizes, look at row 1 for Bob Baker, and ask for the presence of "carol". If another contact's row carried only its first name, every one of those checks would pass. Likewise a contact other than "carol" could lack a presence entry unnoticed.

The new loop goes through DemoStation::contacts() and compares each name with the contact's first name, a space and its last name, then asks for a presence other than -1. I look the rows up by Identity instead of by position, so the loop does not depend on the phonebook keeping the station's order. A missing row gives an empty name and fails the same comparison. The names follow the pattern that "Bob Baker" shows, so I expect this to hold for the other demo contacts too. The existing checks on row 1 and on "carol" stay, since row 1 is what pins a position.

The second weak spot is engineTakingNoConnection. It builds a listener whose queue is full out of raw sockets, right in the case's body. Only bind and listen are checked. The results of getsockname, of the four later socket calls and of their connects are ignored, and a failed first socket shows up only as a failed bind.

That matters because a half-made fixture looks like a fault of the console. Suppose the process runs out of descriptors and the socket calls in the loop return -1. The loop carries on, connect fails on -1, and the queue stays empty. The console's connect may then be taken by the system, and the case fails on its dialog text or on its elapsed time. With the new code the case stops before the sign-in, with a message that starts with "waiting socket:" and ends with the system's reason.

I put the sockets into a small class, FullListener, that records the first step that failed and closes what it opened in its destructor. A constructor cannot use QVERIFY usefully, because the macro would leave only the constructor, so the class keeps a text and the case checks that it is empty. The waiting sockets are non-blocking, so a connect that returns -1 with EINPROGRESS is the normal outcome and has to count as success; any other error counts as a failure. That is why errno and its header come in.

Restoring EnginePort stays with the case, because the port belongs to the bench and not to the listener. The guard for it is declared after the listener, so the port points back at the stand-in engine before the sockets close. The attempt limit, the four waiting connections and the sign-in itself stay as they are.

What remains to watch is that the five cases now sign in one after another against the same demo station. The command check shows that a sign-in sends nothing beyond the two level settings and the polls, and those levels are the very values the station reported, 8 and 7. A later case should therefore find the station as the first one did. The cost is four more sign-ins per run, which I accept for failures that name the area they belong to.

@@ -20,6 +20,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+// A loopback listener whose queue of connections is full, as a hung engine leaves
+// it: the system drops further connection requests, so a connect is never answered.
+class FullListener
+{
+public:
+    FullListener()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&m_address);
+        socklen_t length = sizeof m_address;
+        if (!step("socket", addSocket(0))
+            || !step("bind", ::bind(m_sockets.first(), address, length) == 0)
+            || !step("listen", ::listen(m_sockets.first(), 0) == 0)
+            || !step("getsockname", ::getsockname(m_sockets.first(), address, &length) == 0))
+            return;
+        for (int i = 0; i < 4; ++i) {
+            if (!step("waiting socket", addSocket(SOCK_NONBLOCK))
+                || !step("waiting connect", ::connect(m_sockets.last(), address, length) == 0 || errno == EINPROGRESS))
+                return;
+        }
+    }
+    ~FullListener()
+    {
+        for (int s : m_sockets)
+            ::close(s);
+    }
+    FullListener(const FullListener &) = delete;
+    FullListener &operator=(const FullListener &) = delete;
+
+    int port() const { return ntohs(m_address.sin_port); }
+    // The step that failed and the system's reason; empty when the queue was filled.
+    QString failure() const { return m_failure; }
+
+private:
+    bool step(const char *name, bool ok)
+    {
+        if (!ok) {
+            const QString reason = qt_error_string(errno);
+            m_failure = QString(name) + ": " + reason;
+        }
+        return ok;
+    }
+    bool addSocket(int flags)
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+        if (s >= 0)
+            m_sockets << s;
+        return s >= 0;
+    }
+    sockaddr_in m_address{};
+    QList<int> m_sockets;   // the listener, then the connections waiting in its queue
+    QString m_failure;
+};
+
 // Sign-in through the engine, the login data and the post-login set-up, driven on
 // the real main window against the stand-in engine playing the demo station.
 class TstSignIn : public QObject
@@ -35,54 +92,68 @@
         parts[part] = text;
         return parts.join("?*JUX*?").toLatin1();
     }
-    QList<QByteArray> commandsAfter(int skip)
-    {
-        return bench.engine.commands().mid(skip);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(bench.start());
-    }
-    void init()
-    {
-        bench.engine.clearScripts();
-        bench.engine.clearLog();
-        bench.engine.setListening(true);
-    }
-    void cleanup()
-    {
-        LoginBench::reset();
-    }
-
-    // The exact sign-in text, then the login data, then the status poll; the
-    // logged-in screen shows who signed in where.
-    void signInBuildsTheLoggedInScreen()
-    {
-        ScriptedDialogs dialogs;
+    // The main window signed in to the demo station through the second network
+    // interface, once the post-login set-up has run and the status poll goes on;
+    // null when one of them does not come about in time.
+    MainScreen *buildSignedIn()
+    {
         MainScreen *w = bench.build();
         // The login menu bar as the main window's start-up makes it.
         w->menuHelpBar = new QMenuBar(g_MainForm.menuFrameHelp);
         w->qMenuORVI = w->menuHelpBar->addMenu("&ORVI");
         w->qMenuTools = w->menuHelpBar->addMenu("&Tools");
         w->qMenuHelp = w->menuHelpBar->addMenu("&Help");
-        QCOMPARE(bench.engine.commands(), QList<QByteArray>{"57"});
-
         LoginBench::logIn("demo-user", "secret", "Demo Server", 1);
-        QTRY_VERIFY(LoginBench::setUpFinished(w));
-        QTRY_VERIFY(bench.engine.count("42") >= 2);
-        const QList<QByteArray> sent = commandsAfter(1);
-        QCOMPARE(sent.mid(0, 2), (QList<QByteArray>{"0$demo-user$secret$Demo Server$192.168.56.10", "43"}));
+        if (!QTest::qWaitFor([w] { return LoginBench::setUpFinished(w); })) {
+            qWarning("The post-login set-up did not finish.");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return bench.engine.count("42") >= 2; })) {
+            qWarning("The status poll did not go on.");
+            return nullptr;
+        }
+        return w;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(bench.start());
+    }
+    void init()
+    {
+        bench.engine.clearScripts();
+        bench.engine.clearLog();
+        bench.engine.setListening(true);
+    }
+    void cleanup()
+    {
+        LoginBench::reset();
+    }
+
+    // The exact sign-in text, then the login data, then the status poll, with no
+    // message shown on the way.
+    void signInSendsItsCommandsInOrder()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(buildSignedIn());
+        const QList<QByteArray> sent = bench.engine.commands();
+        QCOMPARE(sent.mid(0, 3), (QList<QByteArray>{"57", "0$demo-user$secret$Demo Server$192.168.56.10", "43"}));
         // The engine's own levels come back from the two level sliders as they
         // are set; everything else is the status poll.
-        QList<QByteArray> rest = sent.mid(2);
+        QList<QByteArray> rest = sent.mid(3);
         QCOMPARE(rest.removeAll("32$8"), 1);
         QCOMPARE(rest.removeAll("33$7"), 1);
         for (const QByteArray &c : rest)
             QCOMPARE(c, QByteArray("42"));
         QCOMPARE(dialogs.count(), 0);
-
+    }
+
+    // The logged-in screen shows who signed in where.
+    void signInShowsWhoSignedInWhere()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(buildSignedIn());
         QCOMPARE(bench.page(), 2);
         QCOMPARE(LoginState.load(), 1);
         QVERIFY(LoginDataLoaded);
@@ -91,15 +162,35 @@
         QCOMPARE(g_MainForm.qLocalIDLabel->text(), QString("Local ID    : 127.0.0.1:9141"));
         QCOMPARE(g_MainForm.UserNameToolButton->text(), QString("Demo Operator (DEMO-STATION)"));
         QCOMPARE(SipIdentity, QString("demo-user"));
-
-        // Contacts: one row each, named by first and last name, each with a presence entry.
+    }
+
+    // Contacts: one row each, named by first and last name, each with a presence entry.
+    void signInListsTheContacts()
+    {
+        ScriptedDialogs dialogs;
+        MainScreen *w = buildSignedIn();
+        QVERIFY(w);
         QCOMPARE(w->PhonebookContacts.size(), DemoStation::contacts().size());
         QCOMPARE(w->PhonebookContacts.at(1).Name, QString("Bob Baker"));
         QCOMPARE(w->PhonebookContacts.at(1).Identity, QString("bob"));
         QCOMPARE(g_MainForm.qPhonebookTable->rowCount(), DemoStation::contacts().size());
         QVERIFY(LoginBench::presenceOf(w, "carol") != -1);
-
-        // Devices, codecs and the engine's current device state.
+        QHash<QString, QString> names;
+        for (const auto &row : w->PhonebookContacts)
+            names.insert(row.Identity, row.Name);
+        for (const DemoStation::Contact &c : DemoStation::contacts()) {
+            QCOMPARE(names.value(c.id), QString(c.first + " " + c.last));
+            QVERIFY2(LoginBench::presenceOf(w, c.id) != -1, qPrintable(c.id));
+        }
+    }
+
+    // Devices, codecs and the engine's current device state; the settings are
+    // loaded and the status poll runs.
+    void signInAppliesTheDeviceState()
+    {
+        ScriptedDialogs dialogs;
+        MainScreen *w = buildSignedIn();
+        QVERIFY(w);
         QCOMPARE(InputDeviceNames, (QStringList{"Microphone (Demo)", "Line In (Demo)", "MULTICAST_IN"}));
         QCOMPARE(g_MainForm.audioDeviceCb->count(), 3);
         QCOMPARE(g_MainForm.TalkbackDeviceCb->itemText(0), QString("Off"));
@@ -117,8 +208,15 @@
         QVERIFY(g_MainForm.STLlabel->isHidden());
         QVERIFY(w->SettingsLoaded);
         QVERIFY(g_GetCurrentStatusThread.isRunning());
-
-        // The login menus gave way to those of a logged-in operator.
+    }
+
+    // The login menus give way to those of a logged-in operator, who adds
+    // contacts from the server unless he chooses otherwise.
+    void signInReplacesTheLoginMenus()
+    {
+        ScriptedDialogs dialogs;
+        MainScreen *w = buildSignedIn();
+        QVERIFY(w);
         QStringList titles;
         for (QAction *a : w->menuHelpBar->actions())
             titles << a->text();
@@ -312,29 +410,10 @@
         bench.build();
         const auto kept = qScopeGuard([v = Timings::ms(Timings::ConnectAttempt)] { Timings::set(Timings::ConnectAttempt, v); });
         Timings::set(Timings::ConnectAttempt, attempt);
-        // A listener whose queue is full: the system drops further connection
-        // requests, so a connect is never answered.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-        QVERIFY(::listen(listener, 0) == 0);
-        socklen_t length = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length);
-        QList<int> waiting;
-        const auto closed = qScopeGuard([&] {
-            for (int s : waiting)
-                ::close(s);
-            ::close(listener);
-            EnginePort = bench.engine.port();
-        });
-        for (int i = 0; i < 4; ++i) {
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-            waiting << s;
-        }
-        EnginePort = ntohs(a.sin_port);
+        const FullListener hung;
+        QVERIFY2(hung.failure().isEmpty(), qPrintable(hung.failure()));
+        const auto portBack = qScopeGuard([this] { EnginePort = bench.engine.port(); });
+        EnginePort = hung.port();
         WaitCursorWatch watch;
         QElapsedTimer held;
         held.start();
